The runner tests hold a scripted run against fixed numbers, but no test plays the same run twice and compares the two. State that one run leaves behind in the process, and that changes the next run, can therefore go unnoticed. Add a test that plays level 1 twice with the same seed and finger, and requires the same finish frame, heart total, loose lips and chain members.

The fixture ends with `assets_`, which puts the runner's own level tracks over the game's files, and it offers no way to play a whole run and get its result back. `ScriptedDragReachesTheFinishWithTheKnownChain` checks one run against known values. That shows the run is right, but it does not show that a second run in the same process repeats it. The game does have process-wide state that outlives an engine: the save data in `G::dc`, `G::LevelNum`, the random sequence, the preferences and the table of object ids. If any of it leaked into the steering or the collisions, the second level a player starts would differ from the first, with nothing pointing at the cause.

I want a comparison between two runs rather than more fixed numbers. Fixed numbers have to be updated whenever the track or the tuning changes, and they probably need some tolerance between compilers. Two runs of one binary in one process need no tolerance, so the finish frame can be compared exactly. The playing goes into a fixture member, `PlayRun`, because the test needs it twice. It returns `void` and fills a string, since the fatal gtest assertions only compile in a function that returns `void`. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops if a run breaks off instead of comparing two incomplete results.

Each call has to start from the same point. `PlayRun` therefore restarts the engine, seeds the random sequence with 1 and sets the level preference back to 1. The last step matters because a win may move the saved level on. The script is parsed again for each call, because a `DragScript` remembers whether its finger is waiting, down or lifted. The loop stops after 1800 frames, and the phase must then be `GameOver`, so two runs that both hang cannot pass as equal. The outcome is read in the frame that reaches the finish, before the finale has time to take the chain apart.

The outcome is one line of text with the frame, the heart total, the number of loose lips and the member names in list order. I prefer this to a struct with four comparisons, because a single `EXPECT_EQ` prints both lines in full and shows at once which part differs. As an example, suppose the first run gives "frame 1174, hearts 54, loose 1, chain:" plus its names, and leftover state makes the second start with "frame 1175". Today no test puts those two results side by side. With the new test the strings differ and it fails. When both runs give 1174, 54, 1 and the same names, it passes.

One limit is that lips may share a name, so the list of names pins the length of the chain for certain, but its order only as far as the names differ. The heart total covers part of the rest. The game code needs no change, because both runs go through calls the tests already use.

@@ -40,6 +40,36 @@
   }
   lp::test::FixtureAssets assets_{"runfixture",
                                   std::string(LIPCHAIN_TEST_DATA_DIR) + "/../runner/data/level"};
+
+  // Plays level 1 with kDrag in a fresh engine, always from the same seed, and writes what the
+  // run came to in the frame that reached the finish as one line of text.
+  void PlayRun(std::string& outcome) {
+    RestartEngine(lp::test::HeadlessWindow());
+    lp::Random::InitState(1);
+    lp::Prefs::SetInt(G::LEVEL, 1);
+    std::string error;
+    std::optional<lipchain::DragScript> drag = lipchain::DragScript::Parse(kDrag, error);
+    ASSERT_TRUE(drag) << error;
+    ASSERT_TRUE(engine().LoadSceneNow("PlayScene"));
+    Step();
+    GameManager* gm = GameManager::instance.Get();
+    ASSERT_NE(gm, nullptr);
+    gm->GameStart();
+    int frame = 0;
+    for (; frame < 1800 && gm->gp == GamePhase::Play; ++frame) {
+      drag->Feed(engine().Now(), engine().Input());
+      Step();
+    }
+    ASSERT_EQ(gm->gp, GamePhase::GameOver) << "the run never reached the finish";
+    size_t loose = 0;
+    for (lp::SceneObject* root : engine().Roots())
+      for (Lip* lip : root->GetComponentsInChildren<Lip>(true))
+        loose += lip->Owner().CompareTag(G::Tag::LIPELSE) ? 1 : 0;
+    outcome = "frame " + std::to_string(frame) + ", hearts " +
+              std::to_string(gm->sign->toendnumber) + ", loose " + std::to_string(loose) +
+              ", chain:";
+    for (const auto& member : gm->model->liplist) outcome += " " + member->Name();
+  }
 };
 
 TEST_F(RunFixtureTest, ScriptedDragReachesTheFinishWithTheKnownChain) {
@@ -82,6 +112,15 @@
   EXPECT_EQ(static_cast<size_t>(chain->Count()) + taken + loose, lipsInLevel);
   for (const auto& member : chain->liplist) EXPECT_FALSE(member->isfail) << member->Name();
   EXPECT_TRUE(log().Errors().empty()) << log().Errors().front();
+}
+
+// A run leaves nothing behind in the process that changes the next one: the same level, seed and
+// finger come to the same finish again, to the frame.
+TEST_F(RunFixtureTest, PlayingAgainInTheSameProcessGivesTheSameRun) {
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(PlayRun(first));
+  ASSERT_NO_FATAL_FAILURE(PlayRun(second));
+  EXPECT_EQ(first, second);
 }
 
 // Runs that could never end: the chain kept following a member a hand held or a pit took, or
